The data model tests cover loading and lookup by name, but not ModelFileDefining, which says which model file holds the header of a variable. A wrong answer there would send a user to the wrong file, and no test would fail. Please cover it: several files with the same name, files outside the model, backslash paths, header text inside values and comments, and files changed or appended since the last load. Also cover a switch of model in the location file, and loads that fail on an unreadable file or a misplaced field. The program itself must not change.

The header comment of this test file says what it covers: LoadDataModel, CleanParLine and FindDataModelVariable. ModelFileDefining belongs to the same module and depends on the same files, yet the comment does not mention it and none of the checks around the places I touch call it. Its declared contract is short. It returns the full name of the first model file, in the loader's order, with a header for the given name, or an empty string when there is none. It uses the folder and model name of the last load and passes over unreadable files.

That contract differs from FindDataModelVariable in a way that is easy to break. FindDataModelVariable answers from the variables in memory, while ModelFileDefining answers from the files. If someone reimplemented the second on top of the loaded list, it would still look right directly after a successful load. It would go wrong once a file changes or a load fails, so those are the situations I most want to pin down.

The test about appending a Custom file shows the gap well. Today it calls AppendLogLine twice, checks that both calls return true, and then loads again. Between the appends and the load there is a moment when "Added" exists on disk but not in memory, and the present lines assert nothing about it. With the new lines, the defining file of "Added" is the empty string before the first append and the path of DataModelCustom.par after the second, while FindDataModelVariable("Added") is still nullptr.

A second example is a name defined in several files. I write "Shared" into DataModel.par, DataModelB.par and DataModelCustom.par with ABOUT values "base", "middle" and "custom". The expected defining file is DataModel.par, and the variable found by name has ABOUT "base". Checking both together matters, because a user who looks at a variable and then opens its file should arrive at the same definition. At present no check connects the two answers.

The returned path needs some care. The add-in writes paths with backslashes, and the model folder may use either separator, as the comparison through host::nativePath in the Linux and Windows test already shows. The contract promises a full name but does not say which separator joins the folder and the file. I therefore do not assert the raw string. A small fixture helper passes the result through host::nativePath, so it can be compared directly with folder.file, and an empty result stays empty.

I considered calling ModelFileDefining and nativePath in each check instead. That would repeat the conversion in every expectation and bury the interesting part, which is the variable name and the file. The helper is static because it needs nothing from the fixture; the state it depends on is the shared state that the load has set.

For the simple cases I extend tests that already build the right files. The name-prefix test has three model files plus Budget.txt and Other.par, which also contain headers. Its variables b1, b2 and b3 should each lead to their own file, and the headers in the two skipped files should give an empty string. The check that no dialog was shown follows these calls, so it now covers them too.

The Linux and Windows test gets one more expectation, in its second half. There the location file names Sales.par with backslashes and a lower-case extension, while the file on disk is Sales.PAR. The answer should be the file that really exists, so I expect the upper-case extension. A version that rebuilt the name from the location file would fail this check.

The changed-files case gets its own test. I load two files that both define "Shared", then rewrite the first so that it only has "A". Without a reload, "Shared" should now lead to DataModelB.par and "A" to DataModel.par. After DataModelB.par is removed, the answer for "Shared" is empty, yet the variable in memory still has ABOUT "base". This separates disk from memory in both directions.

The model in use is a different matter from the content of its files. The contract ties the folder and model name to the last load, so rewriting DataModelLocation.par alone must not switch the answer. The new test checks that "budget" is still unknown and "default" is still found after the rewrite, and that the two swap after LoadDataModel. The first location file in that test also contains a line that looks like a header, and its name must give an empty string, because the location file is never a model file.

Header recognition is another place where the two could drift apart. A plain text search for a bracketed name would accept one inside a value or a comment. I put such text into an ABOUT value, into an escaped QUERYTEXT after an encoded line break, and behind the ":::" mark. None of them opens a variable, so none should have a defining file. A second file with LF line ends confirms that its header is still read as a line of its own. I leave out the letter case of the header word and of the name, because the contract does not spell them out for this function.

Two failure cases remain. In the dangling-link test, the load reports DataModelGone.par and empties the list. I then write DataModelLast.par, which probably sorts after the link, since the listing follows the file names. "A" and "Last" should both be found, and the number of dialogs should stay at one, because an unreadable file is passed over rather than reported again. In the other case, DataModel.par begins with a TYPE line before any header. The load fails and no variable remains, but the headers of "A" and "B" are still on disk and should be found.

That last case is the one where the function is probably most useful. When a load fails, the user needs to open and repair a file, and at that point memory has nothing to offer. An implementation that relied on the loaded list would return an empty string exactly there.

I do not test ModelFileDefining after a load whose model folder is missing. The contract mentions unreadable files but not a missing folder, so any expectation would be a guess. Nothing existing is loosened: every present check keeps its expected value, and the header comment is extended so that it still describes the file truthfully. The new expectations rest on the declared contract and on the loader behaviour that these tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests how LoadDataModel turns .par files in a temporary add-in folder into the shared list of
- * variables, and also tests CleanParLine and FindDataModelVariable. The fixture clears the shared
- * state, the scripted dialog backend and the record of launches before each test. It then sets the
- * folder, language 1, error level 1 and provider MSOLAP.2. Each test writes files, calls
- * LoadDataModel and inspects the shared state, the message boxes shown and the launches recorded.
+ * variables, and also tests CleanParLine, FindDataModelVariable and ModelFileDefining. The fixture
+ * clears the shared state, the scripted dialog backend and the record of launches before each test.
+ * It then sets the folder, language 1, error level 1 and provider MSOLAP.2. Each test writes files,
+ * calls LoadDataModel and inspects the shared state, the message boxes shown, the launches recorded
+ * and the model file named for a variable.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
     }
     // Message 105 as the box shows it: two CRs, then the file.
     std::string readError(const std::string& file) const { return GetMessageText(105) + "\n\n" + file; }
+    // The model file with the header of a variable, "/" between folders so that it compares with
+    // folder.file; "" when no model file has one.
+    static std::string definingFile(const std::string& name) {
+        return host::nativePath(ModelFileDefining(name));
+    }
 };
 
 }  // namespace
@@ -90,6 +96,12 @@
     EXPECT_EQ(s.ModelName, "Budget");
     EXPECT_EQ(s.ModelFolder, folder.string());
     EXPECT_EQ(s.ModelFile, "budget_old.PAR");  // the name of the latest file read
+    // Each variable leads back to its own file; headers in files outside the model lead nowhere.
+    EXPECT_EQ(definingFile("b1"), folder.file("Budget.par"));
+    EXPECT_EQ(definingFile("b2"), folder.file("BudgetCustom.par"));
+    EXPECT_EQ(definingFile("b3"), folder.file("budget_old.PAR"));
+    EXPECT_EQ(definingFile("not a model file"), "");
+    EXPECT_EQ(definingFile("other"), "");
     EXPECT_TRUE(dialogs.record().empty());
 }
 
@@ -134,6 +146,8 @@
     LoadDataModel(false);
     EXPECT_EQ(s.ModelName, "Sales");
     EXPECT_EQ(host::nativePath(s.ModelFolder), folder.string() + "/m");
+    // The defining file has the name found in the folder, not the one written in the location file.
+    EXPECT_EQ(definingFile("s"), folder.file("m/Sales.PAR"));
     EXPECT_EQ(names(), std::vector<std::string>{"s"});
 }
 
@@ -294,6 +308,12 @@
     LoadDataModel(false);
     EXPECT_TRUE(s.DataModelVariables.empty());
     EXPECT_EQ(prompts(), std::vector<std::string>{readError("DataModelGone.par")});
+    // The search for a defining file passes over the unreadable one without a second message and
+    // finds the headers on both sides of it, although the failed load left no variables.
+    write("DataModelLast.par", "[Measure Last]\n");
+    EXPECT_EQ(definingFile("A"), folder.file("DataModel.par"));
+    EXPECT_EQ(definingFile("Last"), folder.file("DataModelLast.par"));
+    EXPECT_EQ(dialogs.record().size(), 1u);
 }
 
 TEST_F(DataModel, EditModeOpensEachFileInTheEditor) {
@@ -325,8 +345,12 @@
     // "header" text and a rule of 79 dashes ahead of the line. The next load includes it because
     // its name starts with ModelName and it sits in ModelFolder.
     const std::string custom = s.ModelFolder + "\\" + s.ModelName + "Custom.par";
+    EXPECT_EQ(definingFile("Added"), "");
     EXPECT_TRUE(AppendLogLine("[Measure Added]", custom, false, "header"));
     EXPECT_TRUE(AppendLogLine("TYPE=ODBC", custom, false, "header"));
+    // The header is found on disk at once; the variable itself comes only with the next load.
+    EXPECT_EQ(definingFile("Added"), folder.file("DataModelCustom.par"));
+    EXPECT_EQ(FindDataModelVariable("Added"), nullptr);
     LoadDataModel(false);
     ASSERT_EQ(names(), (std::vector<std::string>{"A", "Added"}));
     EXPECT_EQ(s.DataModelVariables[1].TYPE, "ODBC");
@@ -334,6 +358,90 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "GETDATA() Function data source settings\n\r\n\r" + std::string(79, '-') +
                         "\r\n[Measure Added]\r\nTYPE=ODBC\r\n");
+}
+
+TEST_F(DataModel, DefiningFileIsTheFirstOneWithTheHeader) {
+    write("DataModel.par", "[Measure A]\r\n[Measure Shared]\r\nABOUT=base\r\n");
+    write("DataModelB.par", "[Measure B]\r\n[Measure Shared]\r\nABOUT=middle\r\n");
+    write("DataModelCustom.par", "[Measure Shared]\r\nABOUT=custom\r\n[Measure C]\r\n");
+    LoadDataModel(false);
+    ASSERT_EQ(names(), (std::vector<std::string>{"A", "Shared", "B", "Shared", "Shared", "C"}));
+    EXPECT_EQ(definingFile("A"), folder.file("DataModel.par"));
+    EXPECT_EQ(definingFile("B"), folder.file("DataModelB.par"));
+    EXPECT_EQ(definingFile("C"), folder.file("DataModelCustom.par"));
+    // A name in several files belongs to the first, the file the looked-up variable comes from.
+    EXPECT_EQ(definingFile("Shared"), folder.file("DataModel.par"));
+    ASSERT_NE(FindDataModelVariable("Shared"), nullptr);
+    EXPECT_EQ(FindDataModelVariable("Shared")->ABOUT, "base");
+    EXPECT_EQ(definingFile("Missing"), "");
+    EXPECT_TRUE(dialogs.record().empty());
+}
+
+TEST_F(DataModel, DefiningFileFollowsTheFilesWithoutAReload) {
+    write("DataModel.par", "[Measure Shared]\nABOUT=base\n");
+    write("DataModelB.par", "[Measure Shared]\nABOUT=next\n");
+    LoadDataModel(false);
+    EXPECT_EQ(definingFile("Shared"), folder.file("DataModel.par"));
+    // The first file loses the header, so the next one with it answers. The new header of the first
+    // file is found although its variable is not loaded.
+    write("DataModel.par", "[Measure A]\n");
+    EXPECT_EQ(definingFile("Shared"), folder.file("DataModelB.par"));
+    EXPECT_EQ(definingFile("A"), folder.file("DataModel.par"));
+    EXPECT_EQ(FindDataModelVariable("A"), nullptr);
+    // With the last header gone no file is named, while the variable in memory stays.
+    EXPECT_TRUE(std::filesystem::remove(folder.file("DataModelB.par")));
+    EXPECT_EQ(definingFile("Shared"), "");
+    ASSERT_NE(FindDataModelVariable("Shared"), nullptr);
+    EXPECT_EQ(FindDataModelVariable("Shared")->ABOUT, "base");
+}
+
+TEST_F(DataModel, DefiningFileBelongsToTheModelOfTheLastLoad) {
+    std::filesystem::create_directory(folder.file("models"));
+    write("models/Budget.par", "[Measure budget]\n");
+    write("DataModel.par", "[Measure default]\n");
+    // The empty last line means the default model. The location file shares its name prefix but is
+    // no model file, so the header in it does not count.
+    write("DataModelLocation.par", "[Measure location]\r\n[TELM.NET.Folder]\\models\\Budget.par\r\n\r\n");
+    LoadDataModel(false);
+    EXPECT_EQ(definingFile("default"), folder.file("DataModel.par"));
+    EXPECT_EQ(definingFile("location"), "");
+    // Naming another model changes nothing until it is loaded.
+    write("DataModelLocation.par", "[TELM.NET.Folder]\\models\\Budget.par");
+    EXPECT_EQ(definingFile("default"), folder.file("DataModel.par"));
+    EXPECT_EQ(definingFile("budget"), "");
+    LoadDataModel(false);
+    EXPECT_EQ(definingFile("default"), "");
+    EXPECT_EQ(definingFile("budget"), folder.file("models/Budget.par"));
+}
+
+TEST_F(DataModel, DefiningFileIgnoresHeaderTextInValuesAndComments) {
+    write("DataModel.par", "[Measure Windows]\r\n"
+                           "ABOUT=[Measure Plain]\r\n"
+                           "QUERYTEXT*=SELECT 1\\r\\n[Measure Escaped]\r\n"
+                           "ARG1=x ::: [Measure Noted]\r\n");
+    write("DataModelUnix.par", "[Measure Unix]\nABOUT=one\n");
+    LoadDataModel(false);
+    ASSERT_EQ(names(), (std::vector<std::string>{"Windows", "Unix"}));
+    EXPECT_EQ(s.DataModelVariables[0].ABOUT, "[Measure Plain]");
+    EXPECT_EQ(s.DataModelVariables[0].QUERYTEXT, "SELECT 1\r\n[Measure Escaped]");
+    EXPECT_EQ(definingFile("Windows"), folder.file("DataModel.par"));
+    EXPECT_EQ(definingFile("Unix"), folder.file("DataModelUnix.par"));
+    // Text that opens no variable in the loader has no defining file either.
+    EXPECT_EQ(definingFile("Plain"), "");
+    EXPECT_EQ(definingFile("Escaped"), "");
+    EXPECT_EQ(definingFile("Noted"), "");
+}
+
+TEST_F(DataModel, DefiningFileIsFoundAfterAFailedLoad) {
+    // The TYPE line before any variable fails the load and empties the list, but the headers are
+    // still in the files, where the user has to make the repair.
+    write("DataModel.par", "TYPE=ODBC\n[Measure A]\n");
+    write("DataModelB.par", "[Measure B]\n");
+    LoadDataModel(false);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(definingFile("A"), folder.file("DataModel.par"));
+    EXPECT_EQ(definingFile("B"), folder.file("DataModelB.par"));
+    EXPECT_EQ(prompts(), std::vector<std::string>{readError("DataModel.par")});
 }
 
 TEST_F(DataModel, LookUpByNameFindsTheFirstOfANameExactlyAndFollowsReloads) {
